Once the running program serves later starts, it never looks at its socket again. If the socket file disappears from the runtime folder during a long session, for instance through a cleanup, the program keeps running but later starts cannot reach it, and each opens its pages in a program of its own. A running program that once served the channel should notice within about a minute that its socket is gone and serve again. It should also keep the file from looking unused, and leave a socket that another live program serves alone. What listen() and forward() return should stay the same.

The channel is set up once and then trusted. listen() checks the path, starts a QLocalServer there, stores it in m_server and connects newConnection. Nothing afterwards asks whether the file at the path still exists. The server object holds its listening descriptor, so from the inside everything looks healthy even when no later start can find it.

The file can go away. The socket is in the session's runtime folder, and the XDG base directory specification allows periodic cleanup of files there unless their access time is refreshed at least every six hours or they carry the sticky bit. A program that shows pages may well stay open for days. A stray manual deletion has the same effect as a cleanup.

The consequence shows in forward(). Its first condition includes isOwnSocket(path), and that helper returns false as soon as lstat fails. The main program calls forward() unless a new window was asked for, and calls listen() as well, so a start that cannot forward probably goes on as a second program. The first one then stays unreachable until it ends.

Take a running program whose socket is deleted twenty seconds after a check would have happened. Under the present lines, forward({"/a.htm"}) returns false from then on, for as long as no other program listens, because lstat finds nothing. With the new behaviour it still returns false for roughly the next forty seconds. Then the check finds the path free, the server listens there again, and the same call connects and can be acknowledged.

I want a small object that lives as long as the server and looks at the path regularly. SocketKeeper is a child of the QLocalServer, so it needs no member in InstanceChannel and goes away with the server. It remembers which file the server placed, and a QTimer with an interval of 60000 ms triggers its check. A few file system calls a minute cost next to nothing, and VeryCoarseTimer lets the wakeup coincide with others.

QFileSystemWatcher on the folder would react faster, but I decide against it. The runtime folder is shared by the whole session, so it would wake the program for unrelated files. Refreshing the access time could itself count as a change in the folder and trigger the next check. A delay of up to about a minute is acceptable for something this rare.

Knowing that something exists at the path is not enough, because it may be the socket of another program that started while ours was missing. So the two helpers isOwnSocket and exists give way to entryAt, which makes one lstat call and returns device, inode and whether the entry is a socket of this user. forward() and listen() keep their old criteria: a real socket, not a link, owned by the effective user. Comparing device and inode tells our own file from a replacement.

When the entry is still ours, the check only sets its access time to now, through utimensat with UTIME_OMIT for the modification time. That answers the cleanup rule directly, since one minute is far below six hours. The sticky bit would be the other permitted way, but it changes the mode of the socket, and I prefer to leave the mode as QLocalServer sets it. If the refresh fails, the next check simply tries again.

When the entry is not ours, the rules that listen() already applies are the right ones, so I move them into clearPath and use them in both places. A foreign file or a non-socket stays. A socket that accepts the connection belongs to a live program and stays as well. Only one that answers with ConnectionRefusedError is removed. For example, if ours was inode 41 and the path now holds inode 57 of a second running program, the probe connects and our program backs off. Once that second program ends, the path is free or refuses, and ours serves again.

The probe can wait, and the check runs in the thread of the event loop, probably the one that draws the windows. A local socket normally connects or refuses at once, but a hung program with a full queue could hold us for the whole timeout. So clearPath takes the timeout as a parameter. listen() passes kConnectTimeoutMs, as today, and the check passes 100 ms. A timeout is not a refusal, so the socket is kept in that case. The live program sees a brief connection without data once a minute, the same thing it sees today when another program calls listen().

Serving again has to reuse the same QLocalServer. Closing a QLocalServer removes the file of its name, so creating a second server and then deleting the old one would take the fresh socket away. The check therefore clears the path first, then calls close(), then listen() on the same object. The newConnection handler stays connected because the object is the same, and sockets already handed to take() are not pending connections any more, so close() does not delete them.

Some failures just have to wait. If the runtime folder is missing or is no longer private to the user, privateRuntimeFolder() returns an empty string and the check does nothing until that changes. If listen() on the server fails, m_placed stays empty, so the next check cannot mistake some other file for ours and starts over. One gap heals by itself: a program that lost its path and then ends may remove the socket of its successor when its server closes, but the successor restores it at its own next check.

For callers nothing changes in the results. listen() still returns false without a channel, when m_server is already set, or when the path is taken, and a channel whose listen() returned false does not begin to serve later. That last point matters to me, because I have not checked what the main program does after a false result, and pages acknowledged without a receiver would be lost. The message format and the acknowledgement are not touched either.

A test should remove the socket file under a listening channel, let a check run, and then expect forward() to succeed and filesRequested to carry the paths. Waiting a full minute is unpleasant, but the timer is a descendant of the channel, so a test can reach it with findChild and shorten its interval before any client connects. A second case should put another live QLocalServer at the path after the removal and check that it still receives connections after several checks. A third should leave a refusing socket there and expect the channel to take the path back.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,21 +34,60 @@
 constexpr int kAnswerTimeoutMs = 2000;
 // A later start that has not sent its whole message by then is dropped.
 constexpr int kClientTimeoutMs = 3000;
+// How often the running program looks after its socket. Files in the runtime folder may be
+// cleaned up when they were not accessed for six hours; this has to stay well below that.
+constexpr int kWatchIntervalMs = 60 * 1000;
+// Looking after the socket happens while the user works, so a program that hangs is not waited for.
+constexpr int kWatchProbeTimeoutMs = 100;
 
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 
-// Only a socket of our own is talked to, and only a real one (no link to somewhere else).
-bool isOwnSocket(const QString &path)
+// What stands at a path; a link is looked at itself, not followed.
+struct PathEntry {
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Only a socket of our own is talked to, and only a real one (no link to somewhere else).
+    bool isOwnSocket = false;
+
+    bool isSameFile(const PathEntry &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Nothing when the path is free.
+std::optional<PathEntry> entryAt(const QString &path)
 {
     struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode)
-        && status.st_uid == ::geteuid();
-}
-
-bool exists(const QString &path)
-{
-    struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return PathEntry{status.st_dev, status.st_ino, S_ISSOCK(status.st_mode) && status.st_uid == ::geteuid()};
+}
+
+// Sets the access time to now, so that a cleanup of the runtime folder takes the file for used.
+void markAccessed(const QString &path)
+{
+    const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    // When this fails, the next look at the socket tries again.
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes the path free for a socket of this program. False when what stands there has to stay.
+bool clearPath(const QString &path, int probeTimeoutMs)
+{
+    const std::optional<PathEntry> entry = entryAt(path);
+    if (!entry)
+        return true;
+    // Someone else's file, or something that is no socket, is left alone.
+    if (!entry->isOwnSocket)
+        return false;
+    // A socket of a program that ended without removing it refuses; a live one is kept.
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(probeTimeoutMs) || probe.error() != QLocalSocket::ConnectionRefusedError)
+        return false;
+    QFile::remove(path);
+    return true;
 }
 
 // The session's runtime folder, when it is a folder of the user's alone.
@@ -96,6 +136,47 @@
     return paths;
 }
 
+// Keeps a listening server reachable at its path for as long as the server lives: the socket
+// is kept from looking unused, and is put back when it went away all the same.
+class SocketKeeper : public QObject {
+public:
+    SocketKeeper(QLocalServer *server, const QString &path)
+        : QObject(server), m_server(server), m_path(path), m_placed(entryAt(path))
+    {
+        auto *timer = new QTimer(this);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(timer, &QTimer::timeout, this, [this] { check(); });
+        timer->start(kWatchIntervalMs);
+    }
+
+private:
+    void check()
+    {
+        // As at the start: no channel while the folder is not the user's alone.
+        if (privateRuntimeFolder().isEmpty())
+            return;
+        const std::optional<PathEntry> entry = entryAt(m_path);
+        if (entry && m_placed && entry->isSameFile(*m_placed)) {
+            markAccessed(m_path);
+            return;
+        }
+        // Another program may serve the path by now; ours takes over again once that one ended.
+        if (!clearPath(m_path, kWatchProbeTimeoutMs))
+            return;
+        // Closing removes whatever stands at the path, so the same server is closed before it
+        // listens again; a second server would lose its socket when the first one goes.
+        m_server->close();
+        m_placed.reset();
+        if (m_server->listen(m_path))
+            m_placed = entryAt(m_path);
+    }
+
+    QLocalServer *m_server;
+    QString m_path;
+    // The socket file the server made; nothing when it could not listen again.
+    std::optional<PathEntry> m_placed;
+};
+
 } // namespace
 
 InstanceChannel::InstanceChannel(QObject *parent) : QObject(parent) {}
@@ -129,7 +210,10 @@
 bool InstanceChannel::forward(const QStringList &paths) const
 {
     const QString path = socketPath();
-    if (path.isEmpty() || !isOwnSocket(path) || paths.size() > qsizetype(kMaxPaths))
+    if (path.isEmpty() || paths.size() > qsizetype(kMaxPaths))
+        return false;
+    const std::optional<PathEntry> entry = entryAt(path);
+    if (!entry || !entry->isOwnSocket)
         return false;
     const QByteArray sent = message(paths);
     if (sent.size() > kHeaderSize + kMaxMessageBytes)
@@ -158,17 +242,8 @@
     const QString path = socketPath();
     if (path.isEmpty() || m_server)
         return false;
-    if (exists(path)) {
-        // Someone else's file, or something that is no socket, is left alone.
-        if (!isOwnSocket(path))
-            return false;
-        // A socket of a program that ended without removing it refuses; a live one is kept.
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(kConnectTimeoutMs) || probe.error() != QLocalSocket::ConnectionRefusedError)
-            return false;
-        QFile::remove(path);
-    }
+    if (!clearPath(path, kConnectTimeoutMs))
+        return false;
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(path)) {
@@ -176,6 +251,8 @@
         return false;
     }
     m_server = server;
+    // Belongs to the server and goes with it.
+    new SocketKeeper(server, path);
     connect(server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection())
             take(socket);
